Make the receiver's handling of item references safe in two cases. AddItem takes over the caller's reference, but if storing the item fails for lack of memory, the reference is never released and the item leaks. And when the last reference to the receiver goes, an item being released may briefly take and return a reference to the receiver, which destroys the receiver a second time. Each reference handed over should be released exactly once, outside the lock, and destruction should run once. Duplicate ids, removal and release of all items should otherwise behave as today.

The receiver keeps raw IUnknown pointers in items_, and each entry stands for one counted reference. AddItem, RemoveItem and ReleaseAllItems each manage that reference by hand: they change the map under lock_, leave the scope of the guard, and then call Release. The ordinary paths are correct. What is missing is an owner for the reference during the time when it belongs neither to the caller nor to the map.

AddItem shows the consequence. Its contract is that it takes over the caller's reference, and it returns false with the item released when the id is already taken. But items_.emplace allocates a node, and if that allocation throws, control leaves the function before item->Release() is reached. The guard gives the lock back correctly, yet nobody releases the item. OrbelClient passes the pointer on and uses no result, so it probably does not expect to clean up after a throw either.

The second problem is in destruction. Release deletes the object when the counter reaches 0, and the destructor then calls ReleaseAllItems, which runs foreign code: the Release of every stored item. While that code runs, the receiver's counter stands at 0. If an item calls back into the receiver on its way out and wraps the call in AddRef and Release, the counter goes from 0 to 1 and back to 0, and Release executes delete this on an object that is already being destroyed. Whether the real-time library does this today still has to be checked, but COM code is allowed to do it, and the result is undefined behaviour.

I want one small owner for references in transit, local to this source file. It holds a map of the same type as items_ and releases whatever is still in it when it is destroyed. The three functions then only decide which entries move between items_ and that owner. Since C++17, std::map can move nodes between maps of the same type with merge, extract and insert, so such a move allocates no node and cannot lose a reference halfway.

The alternative that the code suggests is to change items_ itself to hold CkvComPtr values. That would be the most direct expression of ownership, but the member is declared in the header, and this can be solved without touching the class. A try block around emplace in AddItem would also stop the leak, but it would add one more hand-written Release to the ones that already exist. CkvComPtr is still useful for the single step in which the node is allocated, because it can adopt the caller's reference and give it up once the entry exists.

For AddItem, the new entry is built in the owner before lock_ is taken. If the allocation throws there, the CkvComPtr parameter still holds the reference and releases it, and the exception reaches the caller as it does now. Otherwise merge moves the node into items_ when the id is free and leaves it in the owner when it is not. Whether the owner is empty afterwards is exactly the bool that AddItem has to return. A useful side effect is that the node is no longer allocated while lock_ is held.

The order of the local variables carries the rule that releases run outside the lock. Locals are destroyed in reverse order of declaration, so an owner declared before the ScopedLock is destroyed after the guard has left lock_. This is easy to break by reordering two lines, so the comment on the class has to state it. RemoveItem and ReleaseAllItems follow the same pattern and no longer need an inner scope for the guard.

RemoveItem for an unknown id has to remain a no-op. extract with a key that is absent returns an empty node handle, and inserting an empty handle does nothing, so the explicit early return is not needed. One small difference is that RemoveItem now constructs a local map, which may allocate in some standard libraries. If that throws, it happens before the lock is taken and before items_ changes, so the entry simply stays stored. ReleaseAllItems keeps its single swap under the lock, so items stored while the releases run still go to the emptied items_ and are not released by that call.

For destruction, the destructor raises the counter once before it releases the items. The counter then stands at 1, and a balanced AddRef and Release pair goes to 2 and back to 1, so it cannot reach 0 again. Anyone who looks at the returned counts during this phase sees values one higher than before, which is acceptable because COM treats these values as informative only. The outer Release still returns 0, since it uses its local remaining. A reference that is taken during destruction and kept afterwards remains an error of whoever keeps it.

Take an item with one reference, passed as AddItem(7, item), where the node allocation fails. Under the present lines std::bad_alloc leaves AddItem and the item's count stays at 1 for good. Under the new lines the same exception leaves, but the count has gone to 0. If 7 is already stored and memory suffices, both versions return false, keep the first item and release the second.

For teardown, take a receiver whose one stored item calls AddRef and Release on it from its own final Release. At present the receiver's counter goes 1, 0, 1, 0, and delete this runs twice. With the raised counter it goes 1, 0, 1, 2, 1, and delete this runs once.

Tests should pin down the teardown case with a fake item that calls back into the receiver, counting destructions through a derived class. For the reference counts, a fake item should confirm one release after a duplicate add, after RemoveItem and after ReleaseAllItems, and none for removing an unknown id. A fake whose Release has another thread call HasItem, and waits for its answer, would show that lock_ is free at that moment; calling it on the same thread proves nothing, because the critical section is re-entrant. The failed allocation needs a replaced operator new that throws on demand, and the check is that the item's count reaches 0 and HasItem(7) is false.

@@ -1,17 +1,63 @@
 // The receiver: reference counting, the notifications and the map of items.
 #include "orbelclient/receiver.h"
 
+#include <map>
 #include <utility>
+
+#include "com/unknown.h"
 
 namespace kv::dkhbq::orbelclient {
 
 using kv::hbq::ScopedLock;
 
+namespace {
+
+using ItemMap = std::map<std::int32_t, dk::com::IUnknown*>;
+using ItemRef = dk::com::CkvComPtr<dk::com::IUnknown>;
+
+// Item references on their way into or out of a receiver's map. The batch owns them and releases
+// those still in it when it goes. Declare it before the ScopedLock: it then goes after the guard,
+// and its releases run with no lock held.
+class ItemBatch {
+ public:
+  ItemBatch() = default;
+  // When the entry cannot be allocated, item still holds the reference and releases it.
+  ItemBatch(std::int32_t id, ItemRef item) {
+    items_.emplace(id, item.get());
+    item.Detach();
+  }
+  ItemBatch(const ItemBatch&) = delete;
+  ItemBatch& operator=(const ItemBatch&) = delete;
+  ~ItemBatch() {
+    for (auto& [id, item] : items_) item->Release();
+  }
+
+  // Moves the entries whose ids are free in items there; true when no entry stays behind.
+  bool MoveInto(ItemMap& items) {
+    items.merge(items_);
+    return items_.empty();
+  }
+  // Takes the entry of id out of items; nothing for an id without one.
+  void Take(ItemMap& items, std::int32_t id) { items_.insert(items.extract(id)); }
+  // Takes every entry of items into this batch, which must be empty.
+  void TakeAll(ItemMap& items) { items_.swap(items); }
+
+ private:
+  ItemMap items_;
+};
+
+}  // namespace
+
 // count_ starts at 1, the creator's reference. OrbelClient gives that reference back with Release
 // in its destructor.
 Receiver::Receiver() = default;
 
-Receiver::~Receiver() { ReleaseAllItems(); }
+Receiver::~Receiver() {
+  // An item may call back while it is released and take and return a reference to this receiver.
+  // The extra count keeps that Release from reaching zero and deleting the object again.
+  count_.Increment();
+  ReleaseAllItems();
+}
 
 HRESULT Receiver::QueryInterface(const dk::com::IID& iid, void** out) {
   // All three interface ids get the same IOrbelRealTimeReceiver2 pointer, each with a reference
@@ -30,8 +76,8 @@
 
 std::uint32_t Receiver::Release() {
   std::int32_t remaining = count_.Decrement();
-  // The object deletes itself at zero. The value returned comes from the local remaining, not from
-  // the deleted object.
+  // The object deletes itself at zero, which happens once because the destructor raises count_
+  // again. The value returned comes from the local remaining, not from the deleted object.
   if (remaining == 0) delete this;
   return static_cast<std::uint32_t>(remaining);
 }
@@ -65,15 +111,11 @@
 }
 
 bool Receiver::AddItem(std::int32_t id, dk::com::IUnknown* item) {
-  {
-    ScopedLock guard(lock_);
-    // emplace keeps an existing entry, so for a duplicate id the item already stored stays and the
-    // new one is released.
-    if (items_.emplace(id, item).second) return true;
-  }
-  // The release runs outside lock_, as in RemoveItem and ReleaseAllItems.
-  item->Release();
-  return false;
+  // The entry is allocated before lock_ is taken. For a duplicate id the item already stored stays
+  // and the new one is left in incoming, which releases it outside lock_.
+  ItemBatch incoming(id, ItemRef::Adopt(item));
+  ScopedLock guard(lock_);
+  return incoming.MoveInto(items_);
 }
 
 dk::com::IUnknown* Receiver::FindItem(std::int32_t id) {
@@ -87,26 +129,17 @@
 }
 
 void Receiver::RemoveItem(std::int32_t id) {
-  dk::com::IUnknown* item = nullptr;
-  {
-    ScopedLock guard(lock_);
-    auto found = items_.find(id);
-    if (found == items_.end()) return;
-    item = found->second;
-    items_.erase(found);
-  }
-  item->Release();
+  ItemBatch taken;
+  ScopedLock guard(lock_);
+  taken.Take(items_, id);
 }
 
 void Receiver::ReleaseAllItems() {
-  std::map<std::int32_t, dk::com::IUnknown*> taken;
-  {
-    ScopedLock guard(lock_);
-    // The swap empties items_ at once under the lock. The releases then run with no lock held, and
-    // later adds go to the fresh map.
-    taken.swap(items_);
-  }
-  for (auto& [id, item] : taken) item->Release();
+  ItemBatch taken;
+  ScopedLock guard(lock_);
+  // This empties items_ at once under the lock. The releases then run with no lock held, and later
+  // adds go to the emptied map.
+  taken.TakeAll(items_);
 }
 
 }  // namespace kv::dkhbq::orbelclient
